The test that stops the real program with a signal wastes CPU while it waits. Once the program's output pipe has closed, the waiting loops spin without a pause. If the program dies before its ready line appears, the test burns a core for the full 30 seconds, although the outcome is already settled. The wait for that line also searches the whole log again after each read. We want these waits to be cheap and to give up on the ready line as soon as the pipe closes, with the present time limits and checks kept. The waiting itself should be covered by tests.

The expensive part of this test is the waiting. For each case it spawns the program, reads its log from a pipe until `c.ready` shows up, sends the signal, and then waits for the process to end. Both waits go through the `readSome` lambda, which polls the pipe for a given number of milliseconds and appends what it reads to `log`. The loops rely on that poll to pace them, so they are only as cheap as `readSome` is slow.

That assumption fails at the end of the pipe. When the last writer has closed its side, `poll` reports the descriptor as ready at once, `read` returns 0, and `readSome` returns false without having waited. Its return value is the same false that a quiet interval gives, and both loops ignore it anyway. From then on the 200 and 100 milliseconds mean nothing, and each loop runs as fast as the system calls allow.

The first loop suffers most. Suppose the program exits during start-up after printing one short line that is not the ready text. The present loop reads that line, then reaches the end of the pipe and keeps calling `poll`, `read` and `log.find` until its 30-second deadline, and only then does the `ASSERT_NE` fail. Nothing can arrive on that pipe any more, so the result is known from the first zero-length read. With the new wait the same input fails the assertion as soon as the end of the pipe is seen, and the log still goes into the failure message.

The second loop has a milder form of the same fault. A process closes its output while it is being torn down, slightly before `waitpid` can collect it, so there is a window in which the loop spins on `waitpid` and `poll`. It is normally short, but if the program closes its output and then hangs, the spin lasts up to the 20-second deadline. This is the moment when the program needs the processor to finish its exit, so competing with it on a small test machine is counterproductive.

There is also the repeated search. `log.find(c.ready)` starts at the first byte on every turn, so the work grows with the square of the log length when output arrives in many pieces. Only the new bytes can complete a match, together with a tail of the old ones in case a read cut the text in two. Stepping back by the length of the wanted text before each read covers that cut, with one byte to spare.

I want the end of the pipe to be remembered state, because both waits need it and they react differently. A small class, `PipeLog`, holds the descriptor, the text and an `ended_` flag. `WaitFor` returns false once the pipe has ended and the text is not there. `WaitForExit` must not give up at that point, since the process may still be exiting, so it sleeps 5 milliseconds between calls to `waitpid` instead. While the pipe is open it keeps polling for 100 milliseconds, which also keeps draining the log so that the program cannot block on a full pipe.

A smaller step would be to put a sleep into the lambda when `read` returns 0. That would stop the spinning, but a program that died early would still cost the whole 30 seconds. Calling `waitpid` without `WNOHANG` after the end of the pipe would avoid the sleep, but it would lose the 20-second limit, and a hung program would then hang the test. Running the three cases side by side could save more time, but it would put several instances on one display at once, and whether they tolerate that would still have to be checked.

The order inside `WaitFor` matters. It searches first and looks at `ended_` and the deadline afterwards, so a ready text that arrives in the last read before the pipe closes is still found. The old loop behaves the same way at the deadline, because its assertion searches the log once more. A failed `read` also counts as the end, since retrying it would bring the spin back. If some other process inherits the write end and keeps it open, the end is never seen, and the waits fall back to the timed polls they use today.

In `WaitForExit` I keep the present meaning of the `waitpid` result. Only 0 means still running; any other value, including an error, leaves the loop and goes on to the checks of the status, as `done` does now. When the deadline passes it returns false, and the branch that sends `SIGKILL`, reaps the process and adds the failure runs as before. The drain after a normal end still reads until nothing more comes, now through `ReadSome`.

The test body can keep its later checks as they stand if `log` becomes a reference to the text inside the `PipeLog` object. The reference stays valid because the object lives as long as the loop turn. The class does not close the descriptor, so the ownership of `out` does not move.

Two tests should pin the waiting down, and both can use a plain pipe without starting the program. The first covers the cut: 4090 dots followed by the 16 characters of "Bar max position" make 4106 bytes, so a 4096-byte read ends after "Bar ma" and the next one brings 10 bytes. After the first read the search resumes at 4096 minus 16, which is 4080, and it finds the text at 4090. A version that searched only the new bytes would miss it.

The second test writes one line, closes the write end and waits for a text that never comes, with a limit of 30 seconds. The wait must return false with the line kept in the text, and well before the limit. I compare the elapsed time with 10 seconds, which is far above what a loaded machine needs for two reads and far below the limit, so the check separates the two behaviours without depending on exact timing.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "image/imagefile.h"
 #include "app/main_state.h"
@@ -101,6 +103,56 @@
   EXPECT_EQ(numbered.format, 2);
 }
 
+// The log of a child process, read from the pipe its output goes to (not owned).
+class PipeLog {
+ public:
+  explicit PipeLog(int fd) : fd_(fd) {}
+  const std::string& Text() const { return text_; }
+
+  // Takes what is there, waiting up to `ms` for it; false when nothing came.
+  bool ReadSome(int ms) {
+    pollfd p{fd_, POLLIN, 0};
+    if (ended_ || poll(&p, 1, ms) <= 0) return false;
+    char buf[4096];
+    ssize_t n = read(fd_, buf, sizeof buf);
+    if (n > 0) text_.append(buf, static_cast<size_t>(n));
+    ended_ = n <= 0;
+    return n > 0;
+  }
+
+  // Reads until `wanted` is in the log; false when the pipe ends or the time is up first.
+  bool WaitFor(const std::string& wanted, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    size_t from = 0;
+    while (text_.find(wanted, from) == std::string::npos) {
+      if (ended_ || std::chrono::steady_clock::now() >= deadline) return false;
+      // Search only the new bytes next, and the old ones a read may have cut the text in.
+      from = text_.size() - std::min(text_.size(), wanted.size());
+      ReadSome(200);
+    }
+    return true;
+  }
+
+  // Reads on until the child can be collected; false when it still runs after `limit`.
+  bool WaitForExit(pid_t pid, int& status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // An ended pipe no longer makes poll wait.
+      if (ended_)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      else
+        ReadSome(100);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  bool ended_ = false;
+  std::string text_;
+};
+
 // The real program: what it prints and how it ends.
 class ProgramProcess : public ::testing::Test {
  protected:
@@ -125,6 +177,31 @@
     for (const std::string& e : c.expected) EXPECT_NE(out.find(e), std::string::npos) << c.args << ": " << out;
     EXPECT_EQ(out.find("Passed in"), std::string::npos) << c.args;
   }
+}
+
+TEST(PipeLogWait, FindsATextCutBetweenTwoReads) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const std::string text = std::string(4090, '.') + "Bar max position";  // a read takes 4096 bytes
+  ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  PipeLog log(fds[0]);
+  EXPECT_TRUE(log.WaitFor("Bar max position", std::chrono::seconds(30)));
+  EXPECT_EQ(log.Text(), text);
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST(PipeLogWait, GivesUpWhenThePipeEnds) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "one line\n", 9), 9);
+  close(fds[1]);
+  PipeLog log(fds[0]);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(log.WaitFor("Bar max position", std::chrono::seconds(30)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(log.Text(), "one line\n");
+  close(fds[0]);
 }
 
 // Started in debug mode (the log comes to a pipe), stopped by a signal once
@@ -158,30 +235,18 @@
                                                   &pid, nullptr, &out, nullptr, &err);
     g_strfreev(env);
     ASSERT_TRUE(spawned) << (err ? err->message : "");
-    std::string log;
-    auto readSome = [&](int ms) {
-      pollfd p{out, POLLIN, 0};
-      if (poll(&p, 1, ms) <= 0) return false;
-      char buf[4096];
-      ssize_t n = read(out, buf, sizeof buf);
-      if (n > 0) log.append(buf, static_cast<size_t>(n));
-      return n > 0;
-    };
+    PipeLog child(out);
+    const std::string& log = child.Text();
     // Start-up has fitted the splash pair into the panes, or shows its message.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (log.find(c.ready) == std::string::npos && std::chrono::steady_clock::now() < deadline) readSome(200);
-    ASSERT_NE(log.find(c.ready), std::string::npos) << log;
+    ASSERT_TRUE(child.WaitFor(c.ready, std::chrono::seconds(30))) << log;
     ASSERT_EQ(kill(pid, sig), 0);
     int status = 0;
-    pid_t done = 0;
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) readSome(100);
-    if (done == 0) {  // still running: the signal was ignored
+    if (!child.WaitForExit(pid, status, std::chrono::seconds(20))) {  // still running: the signal was ignored
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       ADD_FAILURE() << "signal " << sig << " did not end the program";
     } else {
-      while (readSome(100)) {
+      while (child.ReadSome(100)) {
       }
       EXPECT_TRUE(WIFEXITED(status)) << "signal " << sig << " killed it instead of ending it";
       if (WIFEXITED(status)) {
